Appending a package to a byte vector that already holds data can fail with the allocation error even though there is memory for the bytes actually needed. The write should succeed whenever that smaller amount can be had, because callers otherwise lose a package that fits.

When `output` lacks capacity, `append_stream` makes a single reservation of `std::max(needed, 2 * output.size())`. Doubling is a good choice for repeated appends, because it keeps the earlier contents from being copied on every call. It is only an optimisation, though, and the present line treats it as a requirement. If the doubled block cannot be allocated, `reserve` throws `std::bad_alloc`, and `Application::write` returns the allocation error without ever trying the size that the stream needs.

Take an `output` with size and capacity 1,000,000 and a stream of 48 bytes, so `needed` is 1,000,048. The present code asks for 2,000,000 bytes and gives up if that is refused. The new code asks for 2,000,000 first and, on `std::bad_alloc`, asks for 1,000,048. If that is refused too, the exception propagates as it does today. With an empty `output`, the doubled size is 0, so both versions make one request for exactly `needed`, and the new code does not repeat a request that has just failed.

I keep the doubling as the first attempt instead of always reserving `needed`, since exact reservations would make a long series of appends copy all earlier contents each time. The logic goes into a small helper, so `append_stream` still reads as reserve, then insert. The helper also skips doubling when the result would exceed `max_size()`. In that case `reserve` throws `std::length_error`, which `allocation_failure_as_error` does not catch, although `needed` itself may be within the limit. This matters only where `std::size_t` is narrow.

The promise that a failed write leaves `output` untouched still holds: a `reserve` that throws has no effect on the vector, so the second attempt starts from the same state. The insertions still run within reserved capacity and cannot reallocate. When memory is plentiful, the resulting bytes and capacity are the same as now. A test should use an allocator hook that refuses requests above a threshold between `needed` and twice the size, then check that the write succeeds, the earlier bytes are intact and the package follows them. A second case should refuse both sizes and expect the allocation error with `output` unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "compression.h"
@@ -199,15 +200,32 @@
   return stream;
 }
 
+// Makes room for `needed` bytes in all. Doubling the size spares later appends
+// a copy of the contents, but it is only a preference: where the doubled block
+// cannot be had, exactly `needed` bytes are reserved. Throws when those cannot
+// be had either, and then leaves `output` as it was.
+void reserve_for_append(Bytes& output, std::size_t needed) {
+  if (needed <= output.capacity()) return;
+  if (output.size() <= output.max_size() / 2 && 2 * output.size() > needed) {
+    try {
+      output.reserve(2 * output.size());
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller block below may still fit.
+    }
+  }
+  output.reserve(needed);
+}
+
 std::expected<void, PackageError> append_stream(const Application& app, Bytes& output) {
   QUARN_TRY(stream, build_stream(app));
   // The stream is appended in place, each byte written once: room is
-  // reserved (growing geometrically when appending to earlier contents) and
+  // reserved (growing geometrically where memory allows) and
   // filled by insertion, never zero-filled first. Only the reservation can
   // fail, and it leaves `output` as it was.
   std::size_t needed = output.size();
   for (const auto& piece : stream.pieces) needed += piece.size();
-  if (needed > output.capacity()) output.reserve(std::max(needed, 2 * output.size()));
+  reserve_for_append(output, needed);
   for (const auto& piece : stream.pieces) output.insert(output.end(), piece.begin(), piece.end());
   return {};
 }
